Pressing a channel in the Live tab gives no visible response, so a user cannot tell which of the two halves a tap will open. Shade the pressed half while the finger is on it, and leave halves without a channel name unshaded.

Each half is a ui::Button whose background is set to clear once, in makeHalf, and the only action registered on it there is the touch-up-inside one that calls clickLiveItemCellACtion. Nothing in makeHalf responds to the finger going down, so the half looks the same until the tap has already been reported. With two channels in one row, the feedback has to belong to the half and not to the whole cell, so a row-wide selection look would not answer the question.

I change the button's own background from its control events. TouchDown and TouchDragInside set shadedBackgroundColor(), while TouchDragOutside, TouchUpInside, TouchUpOutside and TouchCancel set it back to clear. A highlighted background image is the other option, but it needs a bitmap for a flat colour and relies on the button's state fall-back. I register these actions before the existing touch-up-inside action. Actions run in the order they are added, so the shade is gone before the delegate hears of the tap.

The controller passes a null channel when a position has no item, and a grey flash on a blank half would suggest something to open. The shading action therefore checks that labelName has text. A channel with an empty title is not shaded either, which I accept. Disabling the button would also stop the flash, but it would change which taps reach the delegate, so I leave that alone. The clearing actions have no such check, so a half emptied during a press still loses its shade on release.

Take side 1 with the name "News". On TouchDown its background stays clear today; with the change it becomes shadedBackgroundColor(), returns to clear on TouchDragOutside, and is shaded again on TouchDragInside. With an empty name it stays clear throughout. A test should send these events with sendActions, check that TouchCancel clears the shade, that the other half keeps its clear background, and that TouchUpInside still reports the same row and side.

@@ -2,9 +2,9 @@
  * Builds and fills one row of two channels. didCreate sizes the cell to the given width and a
  * height of kHalfHeight plus one, builds both halves with makeHalf, then draws the centre divider
  * and the bottom line. Each half is a transparent button holding an icon, a name and two guide
- * labels. setChannel fills one half from a channel model or empties it. The button's tag is the
- * side and the cell's tag is the row, so a tap reaches the weakly held delegate as a row and a
- * side.
+ * labels, and is shaded while a finger is on it if it names a channel. setChannel fills one half
+ * from a channel model or empties it. The button's tag is the side and the cell's tag is the row,
+ * so a tap reaches the weakly held delegate as a row and a side.
  */
 #include "viewcontroller/live/LMQLiveViewCell.h"
 
@@ -42,6 +42,18 @@
     half.button = ui::Button::create(ui::ButtonType::Custom, ui::Rect { side * W / 2, 0, W / 2, kHalfHeight });
     half.button->setTag(side);
     half.button->setBackgroundColor(ui::Color::clear());
+    // Shaded while a finger is on it; a half without a channel name has nothing to open and stays
+    // clear. These actions come before the tap's, so the shade is gone when the delegate is told.
+    for (const auto event : { ui::ControlEvent::TouchDown, ui::ControlEvent::TouchDragInside }) {
+        half.button->addTarget(event, core::weakCall(weakSelf(this), [](LMQLiveViewCell& self, ui::Control& control) {
+            if (!self.half(control.tag()).labelName->text().empty())
+                control.setBackgroundColor(shadedBackgroundColor());
+        }));
+    }
+    for (const auto event : { ui::ControlEvent::TouchDragOutside, ui::ControlEvent::TouchUpInside,
+             ui::ControlEvent::TouchUpOutside, ui::ControlEvent::TouchCancel }) {
+        half.button->addTarget(event, [](ui::Control& control) { control.setBackgroundColor(ui::Color::clear()); });
+    }
     half.button->onTouchUpInside(core::weakCall(weakSelf(this), [](LMQLiveViewCell& self, ui::Control& control) {
         self.clickLiveItemCellACtion(static_cast<ui::Button&>(control));
     }));
